JPEG photos taken with the camera turned come out of Picture::Decode lying on their side or upside down. Cameras usually store the sensor rows as they are and note in the file's Exif data how the picture has to be turned or mirrored, and we ignore that note. Decode should return such a JPEG the way it is meant to be viewed, for all eight standard orientations, with width and height exchanged where the turn requires it. A JPEG whose orientation is missing, malformed or out of range should keep decoding as it does today.

DecodeJpegInto creates the decoder, attaches the memory source and calls jpeg_read_header straight away. By default libjpeg skips the contents of APP1 markers, and APP1 is where cameras put the Exif block. The orientation is therefore gone before any of our code could look at it, and the function returns the pixels in the order in which the sensor stored them. The only reordering is the one that the file's opening comment describes, namely the row flip from top-down to bottom-up.

The effect is easy to see with numbers. A phone held upright typically writes a 4000 x 3000 JPEG with orientation 6, which means that stored row 0 is the right-hand side of the scene. At present that gives a Picture of width 4000 and height 3000, lying on its side. The sprite library and the image utilities turn decoded pictures into textures directly, so a user's photo would appear sideways there. The result has to be 3000 x 4000 with the scene upright.

libjpeg can keep the marker for us: jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, leaves the APP1 data in cinfo.marker_list. I prefer this to scanning the raw bytes for the block, because the library already walks the segments and handles their lengths. I request only APP1, so the list holds nothing else. XMP data also uses APP1, which is why each saved marker still has to be tested for the Exif prefix.

The parser needs very little of the format: the byte order, the offset of the first directory, and a walk over its 12-byte entries until tag 0x0112 turns up. Offsets and counts come from the file, so they are compared with the saved length before they are used. Take a little-endian block with its directory at offset 8 and a single entry. The entry starts at 10, its value is at 18, and the bytes 06 00 give 6. If the same block claims 500 entries but has room for one, the walk stops after one. A block that is too short, a directory offset beyond the end, or a value such as 0 or 9 all give 1, which means upright. Broken metadata is no reason to refuse a picture whose pixels are fine.

For the turning I describe the eight cases with three flags: whether the sides are exchanged, whether the source column runs backwards, and whether the source row does. Because our rows are bottom-up, these flags differ from the usual top-down tables, so I derive them for this layout. Take a stored picture of 2 x 1 with pixel A on the left and B on the right. Today it decodes as 2 x 1 whatever the tag says. With orientation 6 it becomes 1 x 2 with A at y = 1, the top, and B at y = 0. With orientation 3 it stays 2 x 1, but B is now on the left.

The turn belongs at the very end of DecodeJpegInto, after the CMYK conversion, when the pixels are final. It lives in a function of its own that takes the Picture by reference. The functions that use setjmp should hold no objects with destructors, and the temporary Picture would be one. Turning the picture while the scanlines are read would avoid that second buffer, but libjpeg writes whole rows, so the exchanged cases would need a row buffer and scattered writes in any case.

maxSide limits the longest side, and exchanging width and height does not alter which length is longest, so the limit keeps its meaning. Upright pictures return from the turning function at once and pay nothing beyond keeping the marker and searching it. What EncodeJpeg writes probably contains no Exif block, so encoding and decoding again should give the same orientation as before.

Tests should splice a small APP1 block into an encoded JPEG with a different colour in each corner and check the size and the corners for all eight values. Both byte orders deserve a case, as do a value of 9 and a directory offset past the end, both of which must decode as stored, and an entry count larger than the block, where the entries that fit must still be read. JPEG is lossy, so the colour checks need a tolerance and blocks rather than single pixels.

@@ -5,7 +5,8 @@
  * FitWithin. Both codec libraries leave a failed call by longjmp, so the four codec functions each
  * set their own setjmp return point, and the error text travels in a small state struct that the
  * caller turns into a Fail result. Rows are flipped on the way in and out because both formats
- * store the top row first.
+ * store the top row first, and a JPEG is turned upright when its Exif data says that the camera
+ * was held differently.
  */
 #include "engine/gfx/Picture.h"
 
@@ -270,6 +271,62 @@
     errors.truncated = false;
 }
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 is upright. Missing or malformed data
+// counts as 1, since the pixels are usable without it.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other data such as XMP uses APP1 too. The 14 bytes are the prefix and the TIFF header.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        auto read = [&](size_t at, size_t count) {
+            size_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t dir = read(4, 4);
+        if (dir > size - 2)
+            continue;
+        // The stored count is not trusted beyond the 12-byte entries that fit into the marker.
+        const size_t entries = std::min(read(dir, 2), (size - dir - 2) / 12);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = dir + 2 + 12 * i;
+            if (read(at, 2) != 0x0112)
+                continue;
+            const size_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels as the orientation asks; 5 to 8 exchange width and height.
+void TurnUpright(Picture& image, int orientation)
+{
+    if (orientation <= 1)
+        return;
+    // The flips apply to source columns and rows, with rows counted from the bottom.
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    Picture out(swapSides ? image.height : image.width, swapSides ? image.width : image.height, image.channels);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = swapSides ? y : x, sy = swapSides ? x : y;
+            if (flipX)
+                sx = image.width - 1 - sx;
+            if (flipY)
+                sy = image.height - 1 - sy;
+            out.pixels[static_cast<size_t>(y) * out.width + x] = image.pixels[static_cast<size_t>(sy) * image.width + sx];
+        }
+    }
+    image = std::move(out);
+}
+
 bool DecodeJpegInto(const uint8_t* data, size_t size, int maxSide, jpeg_decompress_struct& cinfo,
                     JpegErrors& errors, Picture& out)
 {
@@ -282,7 +339,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data sits in APP1, which libjpeg skips unless told to keep it before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ExifOrientation(cinfo);
     // This check runs outside libjpeg, so it writes the message and releases the decoder itself
     // instead of jumping.
     if (!SizeAcceptable(cinfo.image_width, cinfo.image_height)) {
@@ -340,6 +400,7 @@
                         static_cast<uint8_t>(y * k / 255), 255);
         }
     }
+    TurnUpright(out, orientation);
     return true;
 }
 
